When storing a record past the end of an archive fails part way, for example because the disk is full, the filler records already written for the gap stay behind. The caller gets an error, yet the archive has grown. A failed store should leave it with the records it had.

When `number` lies beyond the last whole record, `put` calls `appendLocked(filler)` until the gap is closed and then `appendLocked(record)`. Each of these calls protects itself: if its `writeAt` throws, it resizes the file to its own `boundary` and rethrows. That `boundary` is computed afresh for every call, so it already includes the fillers that earlier calls stored. Nothing in `put` remembers where the archive ended before the first filler.

Take an archive of 5 records of 100 bytes and `put(9, ...)`. Records 6, 7 and 8 are written as fillers, and then the write of record 9 fails. Today the file is cut back to 800 bytes, the caller gets an `ArchiveError`, and the archive holds 8 records. With the change, `put` notes the 500-byte boundary first and cuts back to it, so the archive holds 5 records again. If the write of filler 7 fails instead, 6 records remain today and 5 afterwards. For `put(6, ...)` there is no gap, so both versions end with 5 records.

I considered joining the fillers and the record into one `QByteArray` and appending that at once, which would give a single rollback point. The buffer would grow with the gap, though, and `appendLocked` would be handed something other than one record. Keeping the loop and catching around it is the smaller step. Cutting the file back and flushing is then needed twice, so I move it into a small helper, `cutBackTo`, which `appendLocked` also uses. The flush is still attempted only when the resize succeeds, and the original exception is still the one that reaches the caller.

The exclusive `Lock` is held throughout, so other programs that respect it see neither the fillers nor the truncation. A second resize to the same size, when the first append is the one that fails, is harmless. The allergen and menu link archives are stored through `put`, and fillers without their record are of no use there. A test should make a write fail after at least one filler is stored, then check that `put` throws, that `count()` is what it was before and that the earlier records are unchanged.

@@ -36,6 +36,13 @@
 {
     throw ArchiveError(std::string(what) + ": " + file.fileName().toStdString() + ": "
                        + AtomicFile::describeError(errnum).toStdString());
+}
+
+// After a failed append: what it stored beyond `size` goes, and the shorter file is put on the disk.
+void cutBackTo(QFile &file, qint64 size)
+{
+    if (file.resize(size))
+        DiskSync::flush(file.handle());
 }
 
 QMutex reportGuard;
@@ -198,9 +205,16 @@
         overwriteLocked(number, record);
         return;
     }
-    while (wholeRecordsIn(m_file.size()) < number - 1)
-        appendLocked(filler);
-    appendLocked(record);
+    const qint64 boundary = wholeRecordsIn(m_file.size()) * m_recordSize;
+    try {
+        while (wholeRecordsIn(m_file.size()) < number - 1)
+            appendLocked(filler);
+        appendLocked(record);
+    } catch (const ArchiveError &) {
+        // The fillers go too: without the record they were for, they only make the archive longer.
+        cutBackTo(m_file, boundary);
+        throw;
+    }
 }
 
 void TArchivio::overwriteLocked(int number, const QByteArray &record)
@@ -272,8 +286,7 @@
         writeAt(boundary, record);
     } catch (const ArchiveError &) {
         // No partial record left behind, nor a whole one that is not known to be on the disk.
-        if (m_file.resize(boundary))
-            DiskSync::flush(m_file.handle());
+        cutBackTo(m_file, boundary);
         throw;
     }
     return static_cast<int>(records + 1);
